A note that already ends in a full stop, exclamation mark or question mark, even with blanks after it, still gets another full stop on the chart, so "Seen by EMS." prints as "Seen by EMS..". Such notes should keep their own ending so the printed chart reads cleanly; other notes keep the added stop.

print_note takes the note's text, makes its first letter upper case and passes it to add_text with the format "%s.", so the full stop is added whatever the text ends with. Notes are free text, and people who write whole sentences end them with punctuation themselves. "seen by EMS." comes out as "Seen by EMS.." and "allergic to latex?" as "Allergic to latex?.". With the new check the first prints as "Seen by EMS." and the second as "Allergic to latex?", while "worse at night" still prints as "Worse at night.".

The decision needs only the last character that is not blank, so I put it in a small file-local helper, ends_sentence, and let print_note choose between "." and an empty suffix. Stripping the note's own punctuation and always adding a full stop would be shorter, but it would turn a question into a statement, and a chart should keep what was written. Trimming the note before printing is also tempting, because "Seen by EMS. " with a trailing blank must be recognised too. I would rather skip trailing blanks only while looking, so that the text itself goes out as it was entered.

A note made only of blanks has no last character to judge. The helper returns false for it, so it prints with a full stop as it does today. A note that ends in a closing quotation mark or bracket after its punctuation also still gets the stop, because only the three marks count as an ending. The printed switch depends on the text being non-empty, not on the suffix, so the "Note:" label and the room for a handwritten note are decided as before. The signature stays the same, and the chief complaint's note 0 gets the same treatment because it also goes through print_note.

A test should pin one note for each of the three marks, one with a blank after its full stop, one without punctuation and one of blanks only. The comment on print_note in its header still describes the format as "%s.", which is now only the case for notes without their own ending, so that wording is worth a follow-up.

@@ -15,6 +15,25 @@
 #include "templates/cc_records.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether text already ends as a sentence: its last character that is not blank is a full stop,
+// an exclamation mark or a question mark. False for a text of blanks only.
+bool ends_sentence(const dsstring& text) {
+    const char* chars = text.c_str();
+    std::int32_t end = text.length();
+    while (end > 0 && is_blank(static_cast<unsigned char>(chars[end - 1]))) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    char last = chars[end - 1];
+    return last == '.' || last == '!' || last == '?';
+}
+
+}  // namespace
 
 void print_patient_heading(const Arecord& record) {
     dsstring name(patient_name(record));
@@ -80,7 +99,8 @@
     if (printed) {
         dsstring note(text);
         upper_first(note);
-        vb.add_text("%s.", note.c_str());
+        // A note that brings its own sentence end keeps it and gets no second one.
+        vb.add_text("%s%s", note.c_str(), ends_sentence(note) ? "" : ".");
     }
     if (note_requested(record, k)) {
         if (!printed) {
